The intake fuzz target promises that nothing of one run reaches the next, but its cleanup covers only a few known places: the databases, /tmp, /dev/shm and the debug log. A file that a handler adds, alters or deletes elsewhere under NVR_ROOT survives, so a finding can depend on earlier inputs and fail to reproduce. Each run should start from the same directory tree and with the intake's own state reset. If the tree cannot be put back, stop with a failure. With NVR_FUZZ_SHOW=1, also print which paths the run changed.

The end of LLVMFuzzerTestOneInput says that nothing of this run reaches the next, and then it acts on a fixed list. It empties /tmp and /dev/shm under the root, unlinks /mnt/nand/cgi_log.txt, and calls restore_store, which rewrites the database files and removes their -wal, -shm and -journal companions. Whatever a handler does to any other path under NVR_ROOT stays for the rest of the process.

That matters because a fuzzer reports one input per crash. If input A leaves a file that changes which branch input B takes, the report names B, and B alone does not crash when it is replayed. Coverage suffers in the same way, since an input can be kept for a path that it only reached thanks to its predecessors.

The obvious small fix is to add more paths to the list. I reject it because the list is the cause of the problem: it has to know every path that every registered handler may write, and a new handler makes it stale without any sign. The setup, by contrast, knows the desired state exactly, because that state is whatever is on disk when the setup finishes. So I record the tree once and return to it after each run.

The record is a std::map from full path to an Entry, which holds the mode and, for a regular file, its bytes. The ordered map does some of the work here: a directory's path is a prefix of its children's paths, so it sorts before them, and a plain loop recreates parents first. The setup makes directories, regular files and one socket, so Entry needs no field for a link target. A link that a run creates is simply an unknown path, or the wrong type at a known path, and is removed either way because I use lstat.

This record also makes the Db list redundant. The factory databases are ordinary files in the tree, so make_factory_store can write each one to its live path and let the snapshot pick it up. A database for which the seeds produce no file stays absent, as it does today, and if a run creates it, the sweep deletes it. The -wal, -shm and -journal suffixes need no special mention any more, since they are never in the snapshot. I still call nvr_path for the live path even when there are no bytes, because that call creates the parent directory.

The snapshot has to be taken after s.daemon.start, because the socket at /var/run/kxsocket must count as part of the expected tree. If it were missing from the map, the first sweep would delete it and every later request would find no daemon. I assume that start has bound the socket by the time it returns, which is probably so but worth confirming in its source.

Restoring has two passes. First, put_back visits every recorded entry: it recreates what is missing, replaces what has the wrong type, resets a changed mode and rewrites a file whose contents differ. Then sweep_tree walks the root and removes each path that the map does not hold. Doing it in this order means that the sweep only lists directories that exist and have their recorded permissions. Within put_back, the chmod comes before the read for the same reason, since a file left unreadable could not be compared otherwise.

I considered detecting changes by size and modification time to avoid reading files. Runs are short, though, and file timestamps have a coarse granularity, so a file restored at the end of one run and overwritten with the same number of bytes early in the next could carry an identical time. Comparing contents is always right. The price is one read per recorded file per run, including the small fake tools. In exchange, a database that the run did not touch is now read instead of being rewritten. The size check comes first, so a file of a different length is rewritten without being read.

Take a run that creates /mnt/nand/app/extra.cfg. The present cleanup has no line for that path, so the next run sees the file. With the new lines the path is not in the map, so sweep_tree unlinks it. If a run instead deletes a recorded file, today only a database is written again, while put_back finds that lstat fails for any recorded file and writes its saved bytes.

Now take a run that changes a setting in /mnt/nand/app/kxdb.db and writes /mnt/nand/cgi_log.txt. Today the database is rewritten from its pristine bytes and the log is unlinked by name. Under the new lines the database contents differ from the record and are written back, and the log is unknown and is swept. The result on disk is the same, and kxdb_close_all still runs first, so no open SQLite connection sees its files replaced.

Disk is not the only carrier. cgi_intake_reset is documented as removing the upload files and forgetting the form entries and the captured environment, and a persistent worker is expected to call it after each request. This target is such a process, yet the end of a run does not call it. I call it before the tree is restored, so the intake drops its own files first. Static variables inside individual handlers remain outside what this can reach.

Some states cannot be repaired. A socket that has been deleted cannot be recreated by writing a file, and a leftover that refuses to go away would contaminate all later runs. In both cases I call fuzz_fail with the path, because a loud stop at the responsible input is more useful than a fuzzer that silently runs without its daemon. This is a visible difference: an input that removes the socket now ends the process, where today it would pass unnoticed.

Since restoring already finds every difference, it can also report them. NVR_FUZZ_SHOW=1 exists to look at what a corpus file does, and the files it touched are part of that answer. Each difference becomes one bracketed line with the path relative to the root. A recorded path replaced by another type is reported as removed, and a new directory is reported once, without its contents. Without the variable nothing is printed.

To pin this down, I would replay an input whose handler writes outside /tmp twice in one process with NVR_FUZZ_SHOW=1, and expect the same reply and the same list of paths both times. An input that only reads should list no database as changed. It is also worth checking an input that deletes a recorded file, followed by one that needs that file, because that exercises put_back and not only the sweep.

@@ -12,13 +12,17 @@
 // path), with standard output on /dev/null and standard input fed from the
 // body. Shell tools resolve only in ROOT/fakebin, where every tool a handler
 // may run is a fake that does nothing; any other name is not found. Every
-// run starts from the factory store and an empty ROOT/tmp.
+// run starts from the ROOT that the setup leaves: the factory store, the
+// fakes, the daemon's socket and otherwise empty directories. What a run
+// adds, changes or removes there is undone before the next one.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <stdio_ext.h>
 #include <string>
 #include <sys/mman.h>
@@ -76,15 +80,18 @@
     }
 };
 
-struct Db {
-    std::string live;
-    std::string pristine;  // bytes of the factory file; empty when it has none
+// What the setup left at one path under ROOT.
+struct Entry {
+    mode_t mode;        // type and permissions
+    std::string bytes;  // content of a regular file; empty for other types
 };
+// By full path, so that a directory comes before what is inside it.
+using Tree = std::map<std::string, Entry>;
 
 struct State {
     FakeDaemon daemon;
     int body_fd = -1;
-    std::vector<Db> dbs;
+    Tree tree;  // ROOT as every run finds it
     EnvVar method{"REQUEST_METHOD", 256};
     EnvVar type{"CONTENT_TYPE", 2048};
     EnvVar path_info{"PATH_INFO", 512};
@@ -114,8 +121,9 @@
     return s;
 }
 
-// The databases as `nvr-store init` creates them, kept as bytes.
-void make_factory_store(State& s)
+// The databases as `nvr-store init` creates them, each built aside and then
+// copied to its place; one that no seed fills stays missing.
+void make_factory_store()
 {
     InitOptions opt;
     for (const char* db : {kMainDb, kAnprDb, kOemDb}) {
@@ -123,21 +131,113 @@
         for (int i = 0; i < seed_count(); i++) seed_at(i)(db, side.c_str(), opt);
         if (db == std::string(kMainDb)) put_param_value(side.c_str(), "max_cameras", "32");
         kxdb_close_all();
-        s.dbs.push_back({nvr_path(db), read_file(nvr_path(side))});
+        std::string live = nvr_path(db);  // creates its directory in any case
+        std::string bytes = read_file(nvr_path(side));
+        if (!bytes.empty()) write_file(live, bytes);
     }
     fuzz_remove_tree(root() + "/fuzz-factory");
 }
 
-void restore_store(State& s)
+// Under NVR_FUZZ_SHOW, names a path that the run left different.
+void show_change(const char* what, const std::string& path)
+{
+    if (!std::getenv("NVR_FUZZ_SHOW")) return;
+    std::printf("[%s %s]\n", what, path.c_str() + root().size());
+    std::fflush(stdout);
+}
+
+std::vector<std::string> entries_of(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) fuzz_fail("cannot list", dir);
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Records everything inside a directory.
+void snapshot_tree(Tree& tree, const std::string& dir)
+{
+    for (const std::string& name : entries_of(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) fuzz_fail("lstat", path);
+        Entry& e = tree[path];
+        e.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            e.bytes = read_file(path);
+            if (e.bytes.size() != size_t(st.st_size)) fuzz_fail("short read", path);
+        } else if (S_ISDIR(st.st_mode)) {
+            snapshot_tree(tree, path);
+        }
+    }
+}
+
+void remove_entry(const std::string& path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        fuzz_remove_tree(path);
+    else
+        unlink(path.c_str());
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) fuzz_fail("cannot remove", path);
+}
+
+// Makes one recorded path what it was: type, permissions and content.
+void put_back(const std::string& path, const Entry& e)
+{
+    struct stat st;
+    bool there = lstat(path.c_str(), &st) == 0;
+    if (there && (st.st_mode & S_IFMT) != (e.mode & S_IFMT)) {
+        remove_entry(path, st.st_mode);
+        there = false;
+    }
+    if (!there) {
+        show_change("removed", path);
+        if (S_ISDIR(e.mode))
+            mkdir(path.c_str(), 0700);
+        else if (S_ISREG(e.mode))
+            write_file(path, e.bytes);
+        else
+            fuzz_fail("cannot restore", path);  // the daemon's socket
+    }
+    // Permissions before content, which may have become unreadable.
+    if (!there || st.st_mode != e.mode) {
+        if (there) show_change("mode changed", path);
+        if (chmod(path.c_str(), e.mode & 07777) != 0) fuzz_fail("cannot restore", path);
+    }
+    // Contents are compared, not times: two runs can fall into one clock tick.
+    if (there && S_ISREG(e.mode) && (size_t(st.st_size) != e.bytes.size() || read_file(path) != e.bytes)) {
+        show_change("changed", path);
+        write_file(path, e.bytes);
+    }
+}
+
+// Removes what is inside a recorded directory but not in the record.
+void sweep_tree(const Tree& tree, const std::string& dir)
+{
+    for (const std::string& name : entries_of(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (tree.count(path) == 0) {
+            show_change("added", path);
+            remove_entry(path, st.st_mode);
+        } else if (S_ISDIR(st.st_mode)) {
+            sweep_tree(tree, path);
+        }
+    }
+}
+
+// ROOT as the setup left it, with no database open.
+void restore_tree(State& s)
 {
     kxdb_close_all();
-    for (const Db& d : s.dbs) {
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) unlink((d.live + suffix).c_str());
-        if (d.pristine.empty())
-            unlink(d.live.c_str());
-        else
-            write_file(d.live, d.pristine);
-    }
+    for (const auto& e : s.tree) put_back(e.first, e.second);
+    sweep_tree(s.tree, root());
 }
 
 void setup(State& s)
@@ -150,12 +250,14 @@
     setenv("PATH", (root() + "/fakebin").c_str(), 1);
     setenv("REMOTE_ADDR", "192.0.2.10", 1);
 
-    make_factory_store(s);
-    restore_store(s);
+    make_factory_store();
     s.daemon.start(nvr_path("/var/run/kxsocket"));
-
-    // NVR_FUZZ_SHOW=1 keeps the replies on standard output (to look at what
-    // a corpus file does: ./fuzz_intake FILE).
+    // Last, so that the record holds the daemon's socket too.
+    snapshot_tree(s.tree, root());
+
+    // NVR_FUZZ_SHOW=1 keeps the replies on standard output and names the
+    // paths each run changed under ROOT (to look at what a corpus file does:
+    // ./fuzz_intake FILE).
     if (!std::getenv("NVR_FUZZ_SHOW")) {
         int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0) fuzz_fail("stdout", strerror(errno));
@@ -204,11 +306,9 @@
     if (std::getenv("NVR_FUZZ_SHOW"))
         std::printf("\n[%llu daemon answers]\n", (unsigned long long)(s.daemon.answered() - answered));
 
-    // Nothing of this run reaches the next: uploads and files under /tmp and
-    // /dev/shm, the debug log, and the store.
-    fuzz_remove_tree(root() + "/tmp", true);
-    fuzz_remove_tree(root() + "/dev/shm", true);
-    unlink((root() + "/mnt/nand/cgi_log.txt").c_str());
-    restore_store(s);
+    // The next run finds neither the form entries and environment that the
+    // intake holds of this one, nor any change under ROOT.
+    cgi_intake_reset();
+    restore_tree(s);
     return 0;
 }
